When a host ends after its window has sent an edit of a pending send, but before the older version is set aside, the next `flush` treats the two as unrelated. It submits the older send and then the edit, so the recipients get both versions of one message.

`flush` should submit only the edit in that case. If the edit cannot be built yet, or the older send is open in a window again, neither should go out in that run. Unrelated sends must still go out oldest first, and a folder that fails must not hold up the others.

The fault is in what `FlushFolder` does for a folder without pending mail. It collects the outbox, calls `StagePending`, and goes straight on to `SubmitPending`. The comment there says that the mail is built now, as the interrupted host would have built it. That is only half true, because building an edit is meant to be followed by `SetAsideReplaced`, which keeps the older version from ever being submitted as well. The flush never makes that call.

Adding the call after `StagePending` would not be enough. `FlushCommand` walks `WorkFolderIds`, which returns the oldest folder first, and an edit is always created after the send it replaces. By the time the loop reaches the edit, the older send has already had its turn and has probably been accepted. Setting it aside at that point is too late.

Take folder A, a pending send that was refused earlier, and a newer folder B whose context has `replaces` set to A and whose outbox holds delivered files. Today the loop takes A first: it is idle and not superseded, so it is submitted and "sent A to ..." is printed. Then B is built and submitted, and "sent B to ..." follows. The recipients have the old text and the corrected one, although the user meant only the second.

The same happens in a narrower case, where the host ended after B's mail was built but before A was set aside. Then `HasPending` is true for B, the whole build branch is skipped, and nothing in `FlushFolder` itself looks at `replaces`. So the check for a replaced send has to cover a folder that already holds its mail, and not only one whose mail the flush builds itself.

One tempting fix is to walk the folders newest first, so that B sets A aside before A is reached. That reverses the order in which unrelated mails leave, and users can reasonably expect the oldest to go first. I prefer two passes under the same state lock. The first builds missing mails and sets replaced sends aside, and the second submits in the existing order.

The first pass is `PrepareFolder`, which fills a small `TFlushPlan`. `ready` lists the sends to submit, and `replaced` lists the sends that an edit stands in for. With A and B as above, A enters `ready` first. B then puts A into `replaced`, is built, sets A aside and enters `ready` itself. The second pass skips A and prints only "sent B to ...".

The `replaced` list is needed beside the set-aside state because B cannot always be built. If `settings.own` is empty, the flush reports that B waits for its mail to be built and fails. Today A has already been submitted by then, so the recipients get the outdated text, and the edit follows once the address is configured. With the new lines A is recorded before that check, so neither goes out and the status is still a failure.

I considered setting A aside even when B cannot be built, which would make the extra list unnecessary. However, a superseded send is neither listed nor flushed, and it comes back only when the newer one is dropped. B has no pending mail at that point, and `drop` probably refuses such a folder, so A could be hidden with no way back. Holding A back for one run leaves the state on disk as it was.

Recording A before the build also covers an exception from `StagePending` or `SetAsideReplaced`. `FlushEach` reports the error for B, B never enters `ready`, and A is still skipped. If only the setting aside failed, B keeps its built mail, and the next flush finds that A is still pending and tries again.

A may also be open in another window when the flush runs. `TakeReplaced` locks the send being edited, so I try the same lock before touching A and leave B for a later flush if it is taken. Moving A's mail away under a running edit could break that edit when it finishes. The lock on A is held while `SetAsideReplaced` runs. That should be safe, because an open holds the same lock on the send it replaces while it finishes its own edit, but it is worth confirming that the function takes no folder lock itself.

`PendingReplacedBy` answers only for a send that still exists and still has pending mail. It uses `TWorkFolder::Find`, so an A that has been sent or dropped since gives nothing, and B goes out on its own. An A that is already set aside should also give nothing, since superseded sends do not count as pending. This means I need not rely on `SetAsideReplaced` being harmless when called twice, which I would otherwise have to check.

Folder locks are released between the two passes, so `FlushFolder` tries the lock again and still checks `IsSuperseded`. Another host may open a ready send in that gap, and it is then left alone as before. A folder that was busy during the first pass does not enter `ready`, so this flush leaves it alone even if its window closes a moment later. The state lock is held throughout, which keeps other submissions and drops out.

Both passes need the same care: skip a folder that has gone, and report one that raises without stopping the rest. I put that loop into `FlushEach` rather than writing it twice. The "cannot flush" text is unchanged, and a folder that raises in the first pass is not tried again in the second, so it is reported once. One difference is that build failures are now reported before any mail of that run is submitted, instead of in between.

A test should set up A with pending mail and B with `replaces` naming A and a delivered outbox file, use a submit command that records its calls, and expect one submission with B's body. Variants should cover B already built with A not set aside, an empty own address where nothing is submitted and the status is 1, and A's folder lock held elsewhere where nothing is submitted. Two unrelated pending sends should still be submitted oldest first.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/language_table.h"
@@ -134,6 +136,21 @@
   return {};
 }
 
+// The send that this folder's send replaces, where it is still pending: gone,
+// or set aside already, it gives nothing.
+std::optional<TWorkFolder> PendingReplacedBy(const TWorkFolder& folder,
+                                             const std::string& stateRoot) {
+  const std::string id = folder.LoadContext().replaces;
+  if (id.empty()) {
+    return std::nullopt;
+  }
+  std::optional<TWorkFolder> replaced = TWorkFolder::Find(stateRoot, id);
+  if (!replaced || !replaced->HasPending()) {
+    return std::nullopt;
+  }
+  return replaced;
+}
+
 // Locks the pending send being edited, and takes over the recipients that only
 // its envelope held.
 TFileLock TakeReplaced(const std::string& stateRoot, TSendContext& context) {
@@ -207,6 +224,76 @@
   }
 }
 
+// What a flush settles before it submits anything, as ids of work folders.
+struct TFlushPlan {
+  // The sends to submit, oldest first.
+  std::vector<std::string> ready;
+  // The sends that an edit replaces: not submitted, even where the edit has to wait.
+  std::vector<std::string> replaced;
+};
+
+// Builds the folder's mail where that is still to do, and sets aside the send
+// it replaces. False where the mail cannot be built.
+bool PrepareFolder(const TWorkFolder& folder, const THostSettings& settings,
+                   const std::string& stateRoot, TFlushPlan& plan) {
+  const std::optional<TFileLock> idle = TFileLock::TryOnFolder(folder.Path());
+  if (!idle || folder.IsSuperseded()) {
+    return true;
+  }
+  // A host that ended after its window had sent but before it built the mail
+  // left the outbox files alone; the mail is built now, as that host would have.
+  const bool built = folder.HasPending();
+  const TOutboxSend send = built ? TOutboxSend() : CollectOutbox(folder.OutboxPath());
+  if (!built && send.files.empty()) {
+    return true;
+  }
+  // Noted first, so that the old version stays unsent whatever happens to the edit below.
+  const std::optional<TWorkFolder> replaced = PendingReplacedBy(folder, stateRoot);
+  if (replaced) {
+    plan.replaced.push_back(replaced->Id());
+  }
+  if (!built && settings.own.empty()) {
+    ReportFailure("veltrane-host: not sent: " + folder.Path() +
+                  " waits for its mail to be built, which needs the own address");
+    return false;
+  }
+  const std::optional<TFileLock> replacedIdle =
+      replaced ? TFileLock::TryOnFolder(replaced->Path()) : std::nullopt;
+  // The old version is open in a window again: the edit waits for that window's end.
+  if (replaced && !replacedIdle) {
+    return true;
+  }
+  if (!built) {
+    StagePending(folder, send, settings);
+  }
+  if (replaced) {
+    SetAsideReplaced(folder, stateRoot);
+  }
+  plan.ready.push_back(folder.Id());
+  return true;
+}
+
+// Takes one step of a flush on each folder; true when all went well. A folder
+// that cannot be read is told and left, so that it never holds up the others.
+template <typename TStep>
+bool FlushEach(const std::string& stateRoot, const std::vector<std::string>& ids, TStep step) {
+  bool allWell = true;
+  for (const std::string& id : ids) {
+    // A send accepted meanwhile may have taken the folder of the one it replaced.
+    const std::optional<TWorkFolder> folder = TWorkFolder::Find(stateRoot, id);
+    if (!folder) {
+      continue;
+    }
+    try {
+      allWell = step(*folder) && allWell;
+    } catch (const std::exception& error) {
+      ReportFailure("veltrane-host: cannot flush " + stateRoot + "/" + id + ": " + error.what());
+      allWell = false;
+    }
+  }
+  return allWell;
+}
+
 // What a command printed reached its reader, or the command fails.
 int CheckedOutput(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -306,8 +393,7 @@
   return ShowMessage(message, context, settings, StateRoot(environment), environment);
 }
 
-// One folder's try. False where it stays refused; a folder that cannot be
-// read is told and left, so that it never holds up the others.
+// One try of a send whose mail is built. False where it stays refused.
 bool FlushFolder(const TWorkFolder& folder, const THostSettings& settings,
                  const std::string& stateRoot) {
   const std::optional<TFileLock> idle = TFileLock::TryOnFolder(folder.Path());
@@ -315,20 +401,6 @@
   if (!idle || folder.IsSuperseded()) {
     return true;
   }
-  // A host that ended after its window had sent but before it built the mail
-  // left the outbox files alone; the mail is built now, as that host would have.
-  if (!folder.HasPending()) {
-    const TOutboxSend send = CollectOutbox(folder.OutboxPath());
-    if (send.files.empty()) {
-      return true;
-    }
-    if (settings.own.empty()) {
-      ReportFailure("veltrane-host: not sent: " + folder.Path() +
-                    " waits for its mail to be built, which needs the own address");
-      return false;
-    }
-    StagePending(folder, send, settings);
-  }
   const std::string recipients = Joined(folder.PendingRecipients());
   if (!SubmitPending(folder, settings, stateRoot)) {
     return false;
@@ -341,23 +413,19 @@
   const THostSettings settings = LoadSettings(invocation.overrides, environment);
   const std::string stateRoot = StateRoot(environment);
   const TFileLock lock = TFileLock::OnStateRoot(stateRoot);
-  int status = ExitStatus::Success;
-  for (const std::string& id : WorkFolderIds(stateRoot)) {
-    // A send accepted meanwhile may have taken the folder of the one it replaced.
-    const std::optional<TWorkFolder> folder = TWorkFolder::Find(stateRoot, id);
-    if (!folder) {
-      continue;
-    }
-    try {
-      if (!FlushFolder(*folder, settings, stateRoot)) {
-        status = kFailure;
-      }
-    } catch (const std::exception& error) {
-      ReportFailure("veltrane-host: cannot flush " + stateRoot + "/" + id + ": " + error.what());
-      status = kFailure;
-    }
-  }
-  return CheckedOutput(status);
+  // An edit is newer than the send it replaces and so comes after it: all the
+  // folders are prepared before the first is submitted, or both would go out.
+  TFlushPlan plan;
+  const bool prepared =
+      FlushEach(stateRoot, WorkFolderIds(stateRoot), [&](const TWorkFolder& folder) {
+        return PrepareFolder(folder, settings, stateRoot, plan);
+      });
+  const bool submitted = FlushEach(stateRoot, plan.ready, [&](const TWorkFolder& folder) {
+    const bool replaced = std::find(plan.replaced.begin(), plan.replaced.end(), folder.Id()) !=
+                          plan.replaced.end();
+    return replaced || FlushFolder(folder, settings, stateRoot);
+  });
+  return CheckedOutput(prepared && submitted ? ExitStatus::Success : kFailure);
 }
 
 int ListCommand(const THostInvocation&, const TEnvironment& environment) {
